A mistake in the reading window's text tables compiles silently today. If a language leaves out a string, the later ones move up a field and the last has no text. A caption can lose its ellipsis, or a prefix the space before the appended path or count, and it only shows on screen. The build should fail when a text is missing or empty, ends differently from what its place requires, when a menu item and its window title disagree, or when the languages are out of order. The texts callers receive must stay as they are.

Each language is a `Column` filled by positional aggregate initialisation, and the comment above `kEnglish` admits the consequence: a string in the wrong place lands in the wrong field with no compile error. All the texts are `const char*`, so the type system cannot tell a window title from a tooltip. The compiler only objects when there are too many strings, never when there are too few.

Too few is the worst case. If one string is dropped from the middle of `kTurkish`, each later string moves up one field and `read_copied` is value-initialised to a null pointer. `ReadingTextsOf` then hands that null to `FromUtf8`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the likely result is a crash when somebody switches to that language.

The milder mistakes are easier to make and harder to notice. Several texts have a fixed shape in all four languages: the menu item ends in an ellipsis, the title is the same words without it, and `added` ends in a space because a number follows it. Nothing in the code states these shapes in a form that the compiler can check.

There is a second ordering rule in `ColumnOf`. Its `kColumns` array must follow `kMenuLanguages`, because `MenuLanguageIndex` returns a place in that array. Today only a comment says so, and a `Column` does not know which language it is, so no check could compare a column's own language with its place in the array.

All the tables are already `constexpr`, which decides the approach. The rules can be evaluated by `static_assert`, cost nothing at run time, and fail at the moment somebody changes a string. A runtime check inside `ReadingTextsOf` would report the same fault later, and only for the language that happens to be selected.

I considered designated initialisers, since they would name each field beside its string. They are C++20, and nothing here needs more than C++17, so I do not want a table of captions to raise the language version. They would also leave an omitted field silently null, and they say nothing about endings. Filling each column by named assignments in a function would work in C++17, but has the same two holes and makes the tables longer.

To check the texts I need to walk over the fields, so I introduce `kTextFields`, with one row per text. Each row holds a pointer to the `Column` member, a pointer to the `ReadingTexts` member that receives the converted bytes, and the `Ending` that the text must have. `ReadingTextsOf` can loop over the same rows, which replaces its fourteen separate assignments. One list then drives both the conversion and the checks, so a text that is converted is also a text that is checked.

Four endings are enough: `Ellipsis`, `FullStop`, `Space` and `Plain`. `EndingOf` must test for the ellipsis before the single full stop, because "..." also ends in a full stop. It reads `text.back()`, which is not allowed on an empty view, so `IsSound` rejects null and empty texts before calling it. All of this works on UTF-8 without decoding, because the endings are ASCII and an ASCII byte never occurs inside a multi-byte sequence.

`IsSound` finally compares the menu item, without its three dots, against the title. By that point the loop has established that `menu_item` ends in an ellipsis, so the subtraction of `kEllipsis.size()` cannot wrap. I assert each column separately, so that the compiler's message names the language at fault instead of only saying that some column is wrong.

Take `kGerman` with its first two strings exchanged. Under the present lines it compiles, the menu item reads "Text lesen" and the window title reads "Text lesen...". Under the new lines, `EndingOf("Text lesen")` is `Plain` while the row for `menu_item` requires `Ellipsis`, so `IsSound(kGerman)` is false and the build stops. With the strings as they stand, the item without its dots is "Text lesen", which equals the title, and the assertion holds.

Take also the Turkish text "Kelime defterine eklenen: " with its last space trimmed, which some editors make easy. Today a count of 3 would then follow the colon directly, as "eklenen:3". With the new row for `added`, the ending is `Plain` where `Space` is required, and the build fails. The dropped string in `kTurkish` fails as well, because the value-initialised `read_copied` is null and `IsSound` returns false for it at the latest.

For the order of the languages, each column now begins with its `MenuLanguage`, and `kColumns` moves to namespace scope with `kMenuLanguages.size()` as its length. `ColumnsFollowMenuLanguages` compares the two arrays place by place. If a fifth language is added to `kMenuLanguages` without a column here, the last pointer is null; the function tests for that first, so it fails with its own message. `ColumnOf` keeps the same lookup and still falls back to English for an unlisted value.

The checks have limits, and the comment above the columns should say so. Two texts that end alike, such as `hint` and `no_entry`, can still be exchanged unnoticed, and no rule here judges a translation. A character that the code page cannot hold still becomes "?", because `FromUtf8` is not `constexpr` and cannot run in a `static_assert`. A new text also needs its row in `kTextFields`, just as it needs its own assignment today.

Callers should notice nothing. The main window and the reading window take a `ReadingTexts` by value, and it has the same fields, the same page and the same bytes as before. The page is still set before the first conversion, which matters because each pass of the loop reads `t.page`. A runtime test should pin down, for each menu language, that no text is empty, that `menu_item` equals `title` plus "...", and that `open_failed` and `added` end in a space. The assertions cover the literals, while such a test would also cover the pairing of members in `kTextFields`.

@@ -2,17 +2,22 @@
  * Keeps every text of the reading window and of its Tools menu item, per menu language, as UTF-8
  * literals. ReadingTextsOf converts one language's set into bytes of that language's code page and
  * records the page alongside the texts. Callers then decode the texts with that recorded page, as
- * ReadingWindow does through ToQString.
+ * ReadingWindow does through ToQString. What the texts have in common in every language, such as
+ * the way each one ends, is checked at compile time.
  */
 #include "app/reading_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
 
 // The texts as they read, in UTF-8 for the reader of this file.
 struct Column {
+  // Compared with kMenuLanguages to check the column's place in kColumns.
+  MenuLanguage language;
   // The character set whose code page every string of this column is converted into.
   int charset;
   // Carries the ellipsis, because the menu item opens a window.
@@ -39,9 +44,10 @@
   const char* read_copied;
 };
 
-// Aggregate initialisation is positional. Every string must stand in the same order as Column's
-// fields, or it lands in the wrong field with no compile error.
-constexpr Column kEnglish = {kAnsiCharset,
+// Aggregate initialisation is positional, so every string must stand in the same order as Column's
+// fields. IsSound makes a missing string or a wrong ending a compile error, but it cannot tell
+// apart two texts that end alike, such as hint and no_entry.
+constexpr Column kEnglish = {MenuLanguage::English, kAnsiCharset,
                              "Read a text...",
                              "Read a text",
                              "Language by its script",
@@ -56,7 +62,7 @@
                              "Words added to the word book: ",
                              "Nothing in the dictionary reads this word.",
                              "Click to read the whole text"};
-constexpr Column kBulgarian = {kCyrillicCharset,
+constexpr Column kBulgarian = {MenuLanguage::Bulgarian, kCyrillicCharset,
                                "Четене на текст...",
                                "Четене на текст",
                                "Езикът по писмеността",
@@ -73,7 +79,7 @@
                                "Щракнете, за да прочетете целия текст"};
 // Uses the Turkish character set so that letters outside the ANSI set survive the conversion done
 // in ReadingTextsOf.
-constexpr Column kTurkish = {kTurkishCharset,
+constexpr Column kTurkish = {MenuLanguage::Turkish, kTurkishCharset,
                              "Metin oku...",
                              "Metin oku",
                              "Dil yazısına göre",
@@ -88,7 +94,7 @@
                              "Kelime defterine eklenen: ",
                              "Sözlükte bu kelimeyi okuyan bir madde yok.",
                              "Metnin tamamını okumak için tıklayın"};
-constexpr Column kGerman = {kAnsiCharset,
+constexpr Column kGerman = {MenuLanguage::German, kAnsiCharset,
                             "Text lesen...",
                             "Text lesen",
                             "Sprache nach der Schrift",
@@ -104,36 +110,84 @@
                             "Kein Eintrag des Wörterbuchs liest dieses Wort.",
                             "Klicken, um den ganzen Text zu lesen"};
 
-// kColumns must keep the order of kMenuLanguages, since MenuLanguageIndex returns a place in that
-// array; an unlisted value falls back to English.
+// How a text ends, the same in every language. Space is for texts that something is appended to.
+enum class Ending { Plain, Ellipsis, FullStop, Space };
+
+// One text: its place in a Column, the place of its converted bytes, and its required ending.
+struct TextField {
+  const char* Column::*utf8;
+  std::string ReadingTexts::*converted;
+  Ending ending;
+};
+
+// Every text of Column needs its row here, or it is neither checked nor converted.
+constexpr std::array<TextField, 14> kTextFields = {{
+    {&Column::menu_item, &ReadingTexts::menu_item, Ending::Ellipsis},
+    {&Column::title, &ReadingTexts::title, Ending::Plain},
+    {&Column::by_script, &ReadingTexts::by_script, Ending::Plain},
+    {&Column::turkish_text, &ReadingTexts::turkish_text, Ending::Plain},
+    {&Column::bulgarian_text, &ReadingTexts::bulgarian_text, Ending::Plain},
+    {&Column::open, &ReadingTexts::open, Ending::Ellipsis},
+    {&Column::open_failed, &ReadingTexts::open_failed, Ending::Space},
+    {&Column::hint, &ReadingTexts::hint, Ending::FullStop},
+    {&Column::add_word, &ReadingTexts::add_word, Ending::Plain},
+    {&Column::unread_words, &ReadingTexts::unread_words, Ending::Plain},
+    {&Column::add_unread, &ReadingTexts::add_unread, Ending::Plain},
+    {&Column::added, &ReadingTexts::added, Ending::Space},
+    {&Column::no_entry, &ReadingTexts::no_entry, Ending::FullStop},
+    {&Column::read_copied, &ReadingTexts::read_copied, Ending::Plain},
+}};
+
+constexpr std::string_view kEllipsis = "...";
+
+// `text` must not be empty. The ellipsis comes first, because it ends in a full stop too.
+constexpr Ending EndingOf(std::string_view text) {
+  if (text.size() >= kEllipsis.size() && text.substr(text.size() - kEllipsis.size()) == kEllipsis) {
+    return Ending::Ellipsis;
+  }
+  if (text.back() == '.') return Ending::FullStop;
+  return text.back() == ' ' ? Ending::Space : Ending::Plain;
+}
+
+// Whether every text is there and ends as required, and the menu item is the title with an ellipsis.
+constexpr bool IsSound(const Column& c) {
+  for (const TextField& field : kTextFields) {
+    const char* text = c.*field.utf8;
+    if (text == nullptr || *text == '\0' || EndingOf(text) != field.ending) return false;
+  }
+  const std::string_view item = c.menu_item;
+  return item.substr(0, item.size() - kEllipsis.size()) == c.title;
+}
+static_assert(IsSound(kEnglish), "a text of kEnglish is missing, misplaced or ends wrongly");
+static_assert(IsSound(kBulgarian), "a text of kBulgarian is missing, misplaced or ends wrongly");
+static_assert(IsSound(kTurkish), "a text of kTurkish is missing, misplaced or ends wrongly");
+static_assert(IsSound(kGerman), "a text of kGerman is missing, misplaced or ends wrongly");
+
+// In the order of kMenuLanguages, since MenuLanguageIndex returns a place in that array.
+constexpr std::array<const Column*, kMenuLanguages.size()> kColumns = {
+    &kEnglish, &kBulgarian, &kTurkish, &kGerman};
+
+constexpr bool ColumnsFollowMenuLanguages() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == nullptr || kColumns[i]->language != kMenuLanguages[i]) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowMenuLanguages(), "kColumns must follow the order of kMenuLanguages");
+
+// An unlisted value falls back to English.
 const Column& ColumnOf(MenuLanguage language) {
-  static constexpr std::array<const Column*, 4> kColumns = {&kEnglish, &kBulgarian, &kTurkish, &kGerman};
   return *kColumns[MenuLanguageIndex(language)];
 }
 
 }  // namespace
 
-// The page must be set before any conversion, because in_page reads t.page.
+// The page must be set before the loop, because every conversion reads t.page.
 ReadingTexts ReadingTextsOf(MenuLanguage language) {
   const Column& c = ColumnOf(language);
   ReadingTexts t;
   t.page = CodePageOfCharset(c.charset);
-  // Captures t by reference, so each conversion uses the page stored one line above.
-  const auto in_page = [&t](const char* utf8) { return FromUtf8(utf8, t.page); };
-  t.menu_item = in_page(c.menu_item);
-  t.title = in_page(c.title);
-  t.by_script = in_page(c.by_script);
-  t.turkish_text = in_page(c.turkish_text);
-  t.bulgarian_text = in_page(c.bulgarian_text);
-  t.open = in_page(c.open);
-  t.open_failed = in_page(c.open_failed);
-  t.hint = in_page(c.hint);
-  t.add_word = in_page(c.add_word);
-  t.unread_words = in_page(c.unread_words);
-  t.add_unread = in_page(c.add_unread);
-  t.added = in_page(c.added);
-  t.no_entry = in_page(c.no_entry);
-  t.read_copied = in_page(c.read_copied);
+  for (const TextField& field : kTextFields) t.*field.converted = FromUtf8(c.*field.utf8, t.page);
   return t;
 }
 
